The accepted currency pairs for --pair, their help placeholder and the copying of the value are spelled out twice, once for the quote options and once for import. State these rules in one place so that the two cannot drift apart, with parsing results and help text unchanged.

addQuotes and the import subcommand each declare --pair in full. Both bind it to t_.pair, check it with CLI::IsMember against EUR, GBP, CHF and JPY, set the type name to EUR|GBP|CHF|JPY, and push onto given_ a function that copies t_.pair into o_.pair. Only two things really differ: the help sentence, and the fact that import marks the option as required. Supporting a further pair today means changing four strings, and missing one of them would let import and the tests disagree about what is valid, or let the help contradict the check.

I move the shared declaration into a member function, addPair, which takes the subcommand and the help sentence. It returns the CLI::Option*, so import can chain required() onto the result, which keeps the one real difference at the place where it applies. A boolean parameter for required would also work, but a bare true or false at the call says less than required() does. Sharing only the list of names would be a smaller step, but it would leave the type name and the copying function duplicated.

The behaviour should not move. With --pair GBP, both versions accept the value, and the function in given_ copies "GBP" into o_.pair. With --pair USD, the IsMember check rejects the value in both versions. Import still demands the option, because required() sets a property of the option and does not depend on being called before check or type_name. addQuotes still leaves it optional.

The option is registered at the same point among its neighbours in both subcommands, so its position in the help and in given_ stays as it is. Both help sentences are passed through word for word. A test should pin down that import without --pair is a usage error, that a test command without it still parses, and that both refuse USD and accept JPY. Nothing outside these private functions has to change, since BatchOptions::pair receives the same value as before.

@@ -173,11 +173,16 @@
         // subcommand is parsed, at most one set of these counts.
         given_.push_back({h, [this] { o_.hourly = t_.hourly; }});
         given_.push_back({d, [this] { o_.daily = t_.daily; }});
-        auto* p = cmd.add_option("--pair", t_.pair,
-                                 "currency pair (default: the one the hourly file's layout is for)")
-                      ->check(CLI::IsMember({"EUR", "GBP", "CHF", "JPY"}))
-                      ->type_name("EUR|GBP|CHF|JPY");
-        given_.push_back({p, [this] { o_.pair = t_.pair; }});
+        addPair(cmd, "currency pair (default: the one the hourly file's layout is for)");
+    }
+
+    // The currency pair, optional unless the caller marks the returned option as required.
+    CLI::Option* addPair(CLI::App& cmd, const char* help) {
+        CLI::Option* option = cmd.add_option("--pair", t_.pair, help)
+                                  ->check(CLI::IsMember({"EUR", "GBP", "CHF", "JPY"}))
+                                  ->type_name("EUR|GBP|CHF|JPY");
+        given_.push_back({option, [this] { o_.pair = t_.pair; }});
+        return option;
     }
 
     // A setting field: the text goes into the field exactly as typed.
@@ -300,11 +305,7 @@
         import->add_option("--daily-csv", o_.dailyCsv, "a CSV of daily bars (default: built from the hours)")
             ->type_name("FILE");
         // For import, --pair is required and shares t_.pair with the quote options.
-        auto* p = import->add_option("--pair", t_.pair, "currency pair: the quote files' column layout")
-                      ->required()
-                      ->check(CLI::IsMember({"EUR", "GBP", "CHF", "JPY"}))
-                      ->type_name("EUR|GBP|CHF|JPY");
-        given_.push_back({p, [this] { o_.pair = t_.pair; }});
+        addPair(*import, "currency pair: the quote files' column layout")->required();
         import->add_option("--out-hourly", o_.outHourly, "hourly quote file to write")
             ->required()
             ->type_name("FILE");
